The session file name test assigns a single reference, NOTES, and every name in it leads to the same file. It therefore cannot tell a lookup that finds the named reference from one that settles for whatever is assigned or for a similar name. A reference name that fills its 8 characters is not tried either, nor is one in mixed case. In each session encoding, the test should show that a name finds its own file while a similarly named reference is assigned too, and that releasing one reference leaves the other assigned.

The test makes one file, notes.txt, assigns it to the reference NOTES, and then adds entries under five names: the path plain and padded to 300, and the reference in upper case, in lower case and padded to 8. Every row expects the same value, `SessionPath(path)`. The expected file is thus a constant of the test and not a property of the name, so the check proves that some file is found but not that the name selected it.

This matters because a reference name is a short text in a fixed field of 8 characters, padded with the session's blank. The likely mistakes are in the comparison: stopping at the end of the shorter name, ignoring the tail, or treating the blank wrongly in CP037 and CP1047. With one reference assigned, a comparison that is too generous still lands on the right file. The release at the end has the same weakness, since an empty table after one release says nothing about whether the right reference went away.

I want a second reference whose name is as confusing as possible, so I choose NOTES123. It starts with NOTES, and it fills the 8 characters, so it also covers the case without any padding, which no present name does. An unrelated name would catch a lookup that takes the first reference it sees, but not one that compares only the leading characters. The second reference gets its own file, notes123.txt, and each row carries the path it expects. That keeps the single loop and its single check, whereas a second test would repeat the whole set-up for the sake of one more name.

In a CP037 session, NOTES padded to 8 is D5 D6 E3 C5 E2 40 40 40, and NOTES123 is D5 D6 E3 C5 E2 F1 F2 F3. Suppose a lookup compared only the first five characters. Under the present rows it finds notes.txt for all three reference names, and the test passes. Under the new rows NOTES and NOTES123 look the same to it, so at least one of them resolves to the wrong file, and the check against `row.file` fails. A correct lookup gives notes.txt for the first name and notes123.txt for the second.

Case needs a little more as well. Today the names are wholly upper or wholly lower case, so I add Notes and Notes123 in mixed case, and notes in lower case padded to 8, which combines the two conditions that the rows so far try apart. These should hold in the present program: the stand-in host keys its references by the name in its own characters, with letters in upper case and padded to 8, so all these spellings reach the same key. The path rows gain the second file's path, padded to 300, so that a padded path is also checked against more than one file.

The release then has two steps. After NOTES is deassigned through its lower-case, padded name, `FileRefPath` must have no value for NOTES and must still have one for NOTES123. I check only whether there is a value, because the resolved paths are already compared in the loop. NOTES123 is then deassigned by its lower-case name, which needs no padding at 8 characters, and the existing check that no reference remains closes the test. The second release is required for that check, and the stand-in host also reports references still open when it finishes.

`FileRefPath` takes the name in the stand-in's own characters whatever the session is, so I pass it plain literals, while `kqFileNameDeassign` gets session text as it does now. The comments at the top of the file and above the test speak of one reference, so they have to describe both. Only the test changes, and none of its present names or checks is dropped.

@@ -2,7 +2,8 @@
 // a client hands its file names in the session's characters, padded with
 // the session's blank (0x40 in CP037 and CP1047) as a host pads them, and
 // each is found as it is in a Latin-1 session. A file name of type 0 names
-// a file reference the host program assigned, in any case.
+// a file reference the host program assigned, in any case, and finds the
+// file of that reference while one of a similar name is assigned too.
 #include <string>
 #include <vector>
 
@@ -22,23 +23,33 @@
   std::string Padded(const std::string& text, size_t width) { return PaddedInCharset(text, width, GetParam().charset); }
 };
 
-// A path, as given and padded; a reference the program assigned as NOTES,
-// named in upper case, in lower case, and padded to its 8 characters: each
-// entry is added and its file found at its path, in the session's
-// characters.
+// A path, as given and padded; references the program assigned as NOTES and
+// as NOTES123 (which starts like the first and fills its 8 characters), each
+// named in upper, lower and mixed case, and NOTES also padded to 8: each
+// entry is added and the file of its own name found at its path, in the
+// session's characters.
 TEST_P(SessionFileNameTest, PaddedPathsAndReferenceNamesFindTheirFile) {
   const std::string path = MakeFile("notes.txt", "some notes\n");
+  const std::string longPath = MakeFile("notes123.txt", "more notes\n");
   standin::AssignFileRef(host(), "NOTES", path);
+  standin::AssignFileRef(host(), "NOTES123", longPath);
   struct Row {
     const char* what;
     int64_t nameType;
     std::string name;
+    std::string file;  // the machine's path of the file the name finds
   } rows[] = {
-      {"a path", 1, SessionPath(path)},
-      {"a path padded", 1, Padded(SessionPath(path), 300)},
-      {"a reference", 0, Session("NOTES")},
-      {"a reference in lower case", 0, Session("notes")},
-      {"a reference padded", 0, Padded(Session("NOTES"), 8)},
+      {"a path", 1, SessionPath(path), path},
+      {"a path padded", 1, Padded(SessionPath(path), 300), path},
+      {"the other path padded", 1, Padded(SessionPath(longPath), 300), longPath},
+      {"a reference", 0, Session("NOTES"), path},
+      {"a reference in lower case", 0, Session("notes"), path},
+      {"a reference in mixed case", 0, Session("Notes"), path},
+      {"a reference padded", 0, Padded(Session("NOTES"), 8), path},
+      {"a reference in lower case padded", 0, Padded(Session("notes"), 8), path},
+      {"a reference of 8 characters", 0, Session("NOTES123"), longPath},
+      {"a reference of 8 characters in lower case", 0, Session("notes123"), longPath},
+      {"a reference of 8 characters in mixed case", 0, Session("Notes123"), longPath},
   };
   InstanceHandle* package = OwnPackage();
   int index = 0;
@@ -49,11 +60,15 @@
     EXPECT_EQ(status, 0u);
     if (status != 0) continue;
     const auto* f = EntryAs<FileEntry>(EntryAt(package, index++));
-    EXPECT_EQ(std::string(f->resolvedPath, static_cast<size_t>(f->resolvedPathLength)), SessionPath(path));
+    EXPECT_EQ(std::string(f->resolvedPath, static_cast<size_t>(f->resolvedPathLength)), SessionPath(row.file));
     Release(file);
   }
-  // The program releases its reference by the name it gave it.
+  // The program releases each reference by the name it gave it; releasing
+  // the first leaves the other assigned.
   EXPECT_EQ(kqFileNameDeassign(Padded(Session("notes"), 8).c_str(), nullptr), 0u);
+  EXPECT_FALSE(standin::FileRefPath(host(), "NOTES").has_value());
+  EXPECT_TRUE(standin::FileRefPath(host(), "NOTES123").has_value());
+  EXPECT_EQ(kqFileNameDeassign(Session("notes123").c_str(), nullptr), 0u);
   EXPECT_TRUE(standin::AssignedFileRefs(host()).empty());
 }
 
